When `avsrc watch` ends, its debug trace does not say why or what went wrong along the way. A player that closes the pipe ends the run silently with status 0, a tuner that loses lock and regains it leaves no mark, and a failure while finishing goes unmentioned if the run had already failed. At the end of a watch, the trace should give the reason the run ended, how the tuner lock held up, the packet loss, the muxer's drops per stream and reason, and any failures. Normal messages and exit statuses should stay as they are.

The watch loop can end in several ways, and afterwards the code barely distinguishes them. `run.Wait` returning false, a failure or closed output from `RunningProblem`, a failed `CardStillThere` and the `quit` flag all lead to the same closing code. A closed output then returns 0 at once. That is the right status for a player that went away, but someone with an empty or short result gets no hint of what happened.

Two more facts get lost. `figures.locked` is overwritten at each check, so a lock that drops and comes back leaves no trace once the loop is over. And the existing comment says that a problem from the run comes before one from finishing, so when both steps fail, the finishing failure is not reported. That ordering suits the one-line message on standard error, but a trace has room for both failures.

I use `TraceNote` for all of this, because the command already records its source name and PIDs with it. Printing more on standard error would change what scripts and quiet runs see. I also considered noting each lock change as it happens. However, the progress line is redrawn in place on standard error, and where the trace writes still has to be checked; if it shares that stream, notes from inside the loop would garble the display. So the loop only remembers facts, and the notes come once, after the output is closed.

For the reason, a `const char* ending` starts as the quit command, because that is the one way out through the loop condition. Each `break` sets its own text first. `RunningProblem` needs two texts, since it can report either a closed output or a failure, and `closed` decides between them, as it does for the exit status. `Wait` returns false both when the duration has passed and when the user stops the run, so its text names both possibilities instead of claiming one.

For the lock, I compare the new result with `figures.locked` before storing it, and I count only the change from locked to not locked. `figures` starts out as not locked, so the first check can never count as a loss. With checks at 0.3, 1.3, 2.3 and 3.3 seconds giving locked, not locked, not locked, locked, today only the last `true` survives. With the change the trace says "tuner locked at the last check, losses of lock: 1, last after 1 s". The 1 comes from truncating 1.3 to whole seconds, which is precise enough for a check made about once a second. If the run ends before the first check, `lastCheck` is still negative and the lock note is left out, since it would otherwise claim a state that was never read.

The drops are listed per stream by looping over every `MuxDropReason` and skipping zero counts. `MuxDropReasonText` already provides the wording, so a reason added later is covered without touching this code. Suppose a player closes its end after 12.6 seconds, when 40 video samples had been dropped before the key frame. Today the command returns 0 and this closing code says nothing. With the change the trace has "watch ended after 12 s: the reader of the output went away", the lock and loss notes, and a line beginning "video dropped 40 samples: ". The exit status is still 0.

The notes must come before the closed-output return, otherwise the quietest case would stay quiet. By that point `graph.Finish()` has run and the counters have been read after it, so the drop figures include anything that happened while finishing. `loss` is passed to `FormatLoss` as it is; the loss counters may be unavailable, and `LossFigures` carries a flag for that, which the formatter probably honours.

A test should close the reader early and check that the status is 0 and the trace names the closed output. Another should make both the run and the finishing fail, and check that the trace holds both failures while standard error still shows just the first. A tuner stand-in that goes locked, unlocked, locked would pin the count at one, and one that never locks should give no losses and "tuner not locked at the last check".

@@ -87,6 +87,16 @@
     skipped += stream.Dropped(MuxDropReason::NoTimeYet) + stream.Dropped(MuxDropReason::BeforeKeyFrame) +
                stream.Dropped(MuxDropReason::TimeNotRising);
   return skipped;
+}
+
+// One note in the debug trace for each reason the sink dropped samples of this stream. All reasons
+// are covered, also those that count neither as loss nor as skipped.
+void TraceDrops(const char* name, const MuxStreamCounters& stream) {
+  for (int i = 0; i < kMuxDropReasonCount; ++i) {
+    const MuxDropReason reason = static_cast<MuxDropReason>(i);
+    if (const ULONGLONG dropped = stream.Dropped(reason); dropped != 0)
+      TraceNote(std::string(name) + " dropped " + std::to_string(dropped) + " samples: " + MuxDropReasonText(reason));
+  }
 }
 
 std::string StreamSummary(const char* name, const MuxStreamCounters& stream) {
@@ -244,13 +254,27 @@
   bool closed = false;
   StepResult problem;
   bool quit = false;
+  // For the trace notes after the loop. Each break sets its own reason, so the first value stands
+  // only when the loop condition ends the watch.
+  const char* ending = "a command to quit";
+  int lockLosses = 0;
+  double lastLockLoss = 0;
   while (!quit) {
     // A false return ends the watch normally, with problem still empty, and leads to the summary.
-    if (!run.Wait(timeshifting ? kCommandPollMs : kRedrawMs)) break;
+    if (!run.Wait(timeshifting ? kCommandPollMs : kRedrawMs)) {
+      ending = "the duration passed or the user stopped it";
+      break;
+    }
     // The assignments inside the conditions keep the result in problem after the break. It is
     // reported after the graph has been finished.
-    if (problem = graph.RunningProblem(&closed); problem.Failed() || closed) break;
-    if (problem = filter.CardStillThere(); problem.Failed()) break;
+    if (problem = graph.RunningProblem(&closed); problem.Failed() || closed) {
+      ending = closed ? "the reader of the output went away" : "the graph reported a problem";
+      break;
+    }
+    if (problem = filter.CardStillThere(); problem.Failed()) {
+      ending = "the card went away";
+      break;
+    }
     if (timeshifting) {
       // Takes all waiting commands in one pass. A command for which Apply returns false sets quit,
       // but the pass is completed and the while condition ends the loop.
@@ -285,7 +309,13 @@
     // Lock and loss are read about once a second, not at each redraw. In between, figures keeps
     // the last values, so the line still shows them.
     if (figures.elapsedSeconds - lastCheck >= kLockCheckSeconds) {
-      figures.locked = filter.Tuner()->CheckLock() == S_OK;
+      const bool locked = filter.Tuner()->CheckLock() == S_OK;
+      // figures starts as not locked, so the first check never counts as a loss of lock.
+      if (figures.locked && !locked) {
+        ++lockLosses;
+        lastLockLoss = figures.elapsedSeconds;
+      }
+      figures.locked = locked;
       AvSrcIntakeStats now{};
       // Measured against the reading from before the run, so this is the total so far and not the
       // loss of the last second.
@@ -310,6 +340,23 @@
   const StepResult finished = graph.Finish();
   const MuxCounters counters = graph.Counters();
   output.Close();
+  // Noted ahead of the returns below: a closed output ends the run without a message, and of two
+  // failures only the first is reported.
+  TraceNote("watch ended after " + std::to_string(static_cast<long long>(seconds)) + " s: " + ending);
+  // lastCheck is negative until the lock has been checked once.
+  if (lastCheck >= 0) {
+    std::string lock = std::string("tuner ") + (figures.locked ? "locked" : "not locked") + " at the last check";
+    if (lockLosses != 0) {
+      lock += ", losses of lock: " + std::to_string(lockLosses) + ", last after " +
+              std::to_string(static_cast<long long>(lastLockLoss)) + " s";
+    }
+    TraceNote(lock);
+  }
+  TraceNote(FormatLoss(loss));
+  TraceDrops("video", counters.Stream(MuxStream::Video));
+  TraceDrops("audio", counters.Stream(MuxStream::Audio));
+  if (problem.Failed()) TraceNote("failed while running: " + FormatFailureLine(problem));
+  if (finished.Failed()) TraceNote("failed while finishing: " + FormatFailureLine(finished));
   // A player that went away ends the run as a closed pipe would.
   if (closed || graph.OutputClosed()) return 0;
   // A problem from the run comes before one from finishing, which may merely be its consequence.
